The clock tests never have two sleepers come due in the same step of the manual clock, so a clock that woke them in the wrong order would still pass. The number of waiting sleepers is compared just once, when it is zero, and no test cancels a sleep while another is waiting. Cover several sleepers sharing a clock: waking by due time within one step, the count while some still wait, one cancellation ending its own sleepers and leaving the rest, and the same separation on the system clock. Code that waits on these clocks relies on this.

The first manual clock test starts "late" before "early" and expects them in time order, but it reaches each due time in a separate step. The 1 ms step adds "early" to the list, and the 1 h step afterwards adds "late". Since each of those steps wakes one sleeper, the clock never has to choose between two that are due together. The check proves that a sleeper waits for its own time, not that sleepers are ordered.

The difference matters because the comment on `ManualClock` promises that `advance()` wakes every sleeper whose time has come, earliest first, before it returns. Suppose `advance()` went through its sleepers in the order they were started. With the present steps it would still give "now", "early", "late", because "late" is not yet due when "early" wakes. So the promise of order within a step has no check behind it in this test.

I want one step that passes several due times, with a start order that neither a forward nor a backward walk could turn into the right answer. Starting sleepers of 20 s, 40 s, 10 s and 30 s and then advancing by 35 s does that. The correct list is "first", "second", "third". Waking in start order would give "second", "first", "third", and waking in reverse start order would give "third", "first", "second". Both differ from the expected list, so the comparison fails for either mistake.

The 35 s step also stops short of the 40 s sleeper on purpose. It shows that a step past several sleepers does not wake one whose time lies ahead, and a further 5 s lands exactly on that due time. I leave out two sleepers with the same due time, because the declared contract says nothing about which of them goes first, and a test should not fix an order that nobody has promised.

The second weakness is the count. `sleepers()` is compared with 0u after the last step of the first test, and a function that always returned zero would pass that check. The same test already has the states I need: after the zero delay has ended, two sleepers are suspended, and after "early" wakes, one is. Checking for 2u and 1u at those points gives the final zero a meaning without any new setup. The first of these checks also confirms that a zero delay leaves no waiting sleeper behind.

The third gap is cancellation with company. A sleep that is cancelled while it is alone on the clock cannot show whether `cancel()` touches a neighbour. I therefore put four sleepers on one manual clock: two with a shared cancellation, one with a different cancellation and one with none. Cancelling the shared handle has to end its two sleepers and leave a count of 2u. The header says that a cancelled sleeper has already left the count, so I can check this straight after the call.

The two cancelled sleepers need some care. Their order depends on how the `cancelled()` signal reaches them, and no declaration promises that order, although it is probably the order in which they connected. I sort the list before comparing it, so the test pins down which sleepers ended and how they ended, and leaves the sequence open. The opening comment says that comparing the list proves order and outcome together, so it has to mention this exception.

After that I clear the list and advance by one minute, which is beyond all four due times of 5 s, 10 s, 15 s and 20 s. The new list must be "kept", "plain". If a cancelled sleeper were woken again, its name would appear between or before them. Finally I cancel the handle that belonged to "kept", whose sleep has ended by then. The comment on `Cancellation` says that cancelling after the end does nothing, so the list must stay as it is and the count must be 0u.

The system clock deserves the same question, because its waits run on the event loop's timers and not on a list of due times. Its present test ends with "slept" and then "long cancelled" in the list. I add a case with three sleeps at once: 300 ms, 150 ms and 30 ms, started in that order. The 150 ms one is cancelled immediately, so "dropped cancelled" has to be the only note before the event loop runs, and then "early" and "late" have to follow.

Real time makes tests fragile, so I wait for the complete final list and do not try to catch the state between the two wake-ups. On a slow machine both could wake between two polls, and a check for the middle state would then fail for no good reason. The final list does not change once it is reached. The 270 ms between the two delays leaves plenty of room for coarse timers, and the limit of 2000 ms is the one that the other system clock test probably uses as well.

I considered giving `sleeper` a timestamp in each note, which would also show when every sleeper woke. However, what `now()` reports during a step that passes several due times is not stated in the header, so such a check would rest on a guess. The coroutine can stay as it is, since names and outcomes are enough for everything here. Every new case also lets each of its sleeps finish before it returns in a passing run, which the opening comment requires because the coroutine refers to the test's locals.

@@ -3,6 +3,9 @@
  * the event loop. Both go through one coroutine that adds a name to a shared list on waking or on
  * cancellation, so comparing the list proves order and outcome together. That coroutine refers to
  * the test's locals, so in a passing run each sleep has ended before its test returns.
+ *
+ * Sleepers ended by one shared cancellation are the exception to the order: nothing promises which
+ * of them goes first, so that list is sorted before it is compared.
  */
 #include "support/Await.h"
 #include "time/ManualClock.h"
@@ -41,6 +44,7 @@
         // A task runs as soon as it is created, so a zero delay adds its note inside this call,
         // while the two sleepers above stay suspended.
         auto now = sleeper(clock, 0s, "now", woken);
+        QCOMPARE(clock.sleepers(), 2u);
         QCOMPARE(woken, QStringList{"now"});
 
         // This stops 1 ms short of the 3 s sleeper. The next step lands exactly on it, so reaching
@@ -49,8 +53,28 @@
         QCOMPARE(woken, QStringList{"now"});
         clock.advance(1ms);
         QCOMPARE(woken, (QStringList{"now", "early"}));
+        QCOMPARE(clock.sleepers(), 1u);
         clock.advance(1h);
         QCOMPARE(woken, (QStringList{"now", "early", "late"}));
+        QCOMPARE(clock.sleepers(), 0u);
+    }
+
+    void manualClockOrdersSleepersWithinOneStep() {
+        ManualClock clock(Instant{});
+        QStringList woken;
+        // Neither the order of starting nor its reverse is the order of the due times.
+        auto second = sleeper(clock, 20s, "second", woken);
+        auto fourth = sleeper(clock, 40s, "fourth", woken);
+        auto first = sleeper(clock, 10s, "first", woken);
+        auto third = sleeper(clock, 30s, "third", woken);
+        QVERIFY(woken.isEmpty());
+
+        // One step passes three due times and stops short of the last.
+        clock.advance(35s);
+        QCOMPARE(woken, (QStringList{"first", "second", "third"}));
+        QCOMPARE(clock.sleepers(), 1u);
+        clock.advance(5s);
+        QCOMPARE(woken, (QStringList{"first", "second", "third", "fourth"}));
         QCOMPARE(clock.sleepers(), 0u);
     }
 
@@ -71,6 +95,32 @@
         QCOMPARE(woken, (QStringList{"timer cancelled", "after cancelled"}));
     }
 
+    void cancellationEndsItsOwnSleepersOnly() {
+        ManualClock clock(Instant{});
+        QStringList woken;
+        Cancellation shared;
+        Cancellation other;
+        auto first = sleeper(clock, 5s, "first", woken, &shared);
+        auto kept = sleeper(clock, 10s, "kept", woken, &other);
+        auto second = sleeper(clock, 15s, "second", woken, &shared);
+        auto plain = sleeper(clock, 20s, "plain", woken);
+
+        shared.cancel();
+        woken.sort();
+        QCOMPARE(woken, (QStringList{"first cancelled", "second cancelled"}));
+        QCOMPARE(clock.sleepers(), 2u);
+
+        // This passes all four due times; the two cancelled sleepers must not wake again.
+        woken.clear();
+        clock.advance(1min);
+        QCOMPARE(woken, (QStringList{"kept", "plain"}));
+
+        // Cancelling after the sleep has ended does nothing.
+        other.cancel();
+        QCOMPARE(woken, (QStringList{"kept", "plain"}));
+        QCOMPARE(clock.sleepers(), 0u);
+    }
+
     void systemClockSleepsOnTheEventLoop() {
         SystemClock clock;
         const Instant before = clock.now();
@@ -83,6 +133,19 @@
         auto cancelled = sleeper(clock, 1h, "long", woken, &cancellation);
         cancellation.cancel();
         QCOMPARE(woken, (QStringList{"slept", "long cancelled"}));
+    }
+
+    void systemClockKeepsSleepersApart() {
+        SystemClock clock;
+        QStringList woken;
+        Cancellation cancellation;
+        auto late = sleeper(clock, 300ms, "late", woken);
+        auto dropped = sleeper(clock, 150ms, "dropped", woken, &cancellation);
+        auto early = sleeper(clock, 30ms, "early", woken);
+        cancellation.cancel();
+        QCOMPARE(woken, QStringList{"dropped cancelled"});
+        // Only the final list is awaited: a slow machine may wake both between two polls.
+        QTRY_COMPARE_WITH_TIMEOUT(woken, (QStringList{"dropped cancelled", "early", "late"}), 2000);
     }
 
     // A session lasts a month: more milliseconds than a timer's int holds.
